The registration tests say little about who deletes a description. A description handed to the host belongs to it even when the call raises, and the host should never delete one that declares itself not destructible. Today a class description leaked on a refused registration would go unnoticed, and so would package descriptions refused for a bad name or a locked parent, or dropped after a failed initialisation. Please have the tests pin down deletion in those cases, for a tolerated duplicate class, and for descriptions that are not destructible. The comment on the fixture's deletion counter is also wrong and should be corrected.

The contract in the package header is explicit. A description passed to addPackage, addSubPackage or addClass belongs to the host from the moment of the call, even when the call raises. The one exception is a description whose isDestructible() answers false, which the host never deletes. The registration tests exercise many refusals, but they mostly look at the error identifier and the state of the registry, and neither of these shows a leaked description.

The duplicate package case is the model to follow. It passes &destroyed to LambdaPackage and expects destroyed to be 1 after the refusal, with a comment saying that the refused description is the host's. The class refusal right below it uses a plain LambdaClass, which reports nothing when it is deleted. If addClass raised DuplicateName before taking ownership, that test would still pass.

The bad name test has the same gap several times over. It hands the host packages named "a.b" and "", a class with the qualified name q.K, a class with mode 3, and a sub-package whose lambda adds p.broken.X and then throws. None of these six descriptions has a counter, so destroyed stays at 0 whether the host deletes them or not. The locked package test likewise checks PackageLocked twice and says nothing about the two refused descriptions.

For packages the means already exist, since the third constructor argument of LambdaPackage is the counter. For classes I need an equivalent. LambdaClass lives in the shared test support header, and widening its constructor there would touch something that other tests probably use. A small subclass in this file, CountedClass, is enough: it forwards the two names and increments a counter in its destructor. Since no case here needs a counted class with members, it takes no definition lambda.

I give classes their own counter, destroyedClasses, instead of sharing destroyed. With one shared number, a leaked class and a package deleted by mistake could cancel out, and a failure would not say which kind is wrong. The counter belongs in the fixture for the reason its comment gives: registered descriptions live until the fixture tears down, so a local counter could be written to after its frame is gone. The comment above destroyed currently says that it counts initialisation lambdas, which is what initialised does, so I give each counter a true description.

The timing of the checks needs some care. When a call refuses a description outright, I check right after the call, as the duplicate package case already does. In the bad name test, destroyed goes from 0 to 2 after the names "a.b" and "", and destroyedClasses goes from 0 to 2 after the wrong qualified name and the invalid mode. If addClass leaked on the mode error, destroyedClasses would be 1 there and the test would fail, whereas today it passes.

The failed initialisation is different, because the description has already been registered when its lambda throws. The contract gives ownership to the host, but it does not say that the deletion happens before the exception reaches the caller. I therefore keep the existing registry checks first, then call olan::host::reset(), which deletes the descriptions the host still holds, and only then expect 3 for both counters. This catches a description that rollback forgets, without demanding a moment of deletion that nobody has promised. The parent p is not counted, so deleting it in the reset does not change these numbers.

For duplicate classes, I count both the registered K and the refused one. The expected value of 1 then says two things: the refused description is gone, and the registered one is still there. A host that deleted the registered K in addition to the refused one, or that deleted neither description, would give a different number or leave the count at 0.

The tolerated duplicate deserves its own check because it takes a different path. The empty hook returns instead of raising, so the new class description is dropped on a normal return rather than during unwinding. The later check that K has one member shows that the earlier definition stays, but not that the discarded description is deleted. Making the discarded K a CountedClass and expecting destroyedClasses to be 1 closes that. In the locked package test, one count of each kind is enough, because each kind of description is refused once.

The opposite rule needs a new test, in which a package and a class answer false from isDestructible(). I register one of each, have a duplicate of each refused, reset the class system, and expect both counters to be 0. This covers the two places where the host might wrongly delete them: the refusal and the reset. Checking that p can no longer be found shows that the reset really dropped the registration.

In that test the descriptions can simply be locals, because their owner is the test and not the host. The danger is lifetime: if they were still registered when the body ends, the fixture's teardown would probably ask destroyed objects whether they are destructible. The reset inside the body prevents this, and it must come before any local goes out of scope. For the same reason I use no ASSERT there, since it could return before the reset. A second reset in teardown then finds nothing registered, which should be harmless, as the fixture resets before and after every test anyway.

No existing check is loosened. Error identifiers, lookups and member counts are still expected as before, and the refused descriptions merely gain a way to report their deletion. The classes I count are added on first use and are never described, so they do not run any definition and do not affect LambdaClass::defineCalls. What should be pinned down is therefore ownership alone: deleted by the host in the refused, discarded and rolled-back cases, and left alone when the description says so.

@@ -19,8 +19,11 @@
 // body (a local would be written to after its frame is gone).
 class RegistrationTest : public HostTest {
   protected:
+    // Counts the deletions of the package descriptions that were given this counter.
+    int destroyed = 0;
+    // The same for class descriptions (CountedClass).
+    int destroyedClasses = 0;
     // Counts how many times the initialisation lambdas of registered descriptions have run.
-    int destroyed = 0;
     int initialised = 0;
 };
 
@@ -28,6 +31,17 @@
 COSPackage* package(std::string_view name) {
     return COSPackage::getPackage(makeInterned(name));
 }
+
+// A class description without members that reports its deletion through a counter.
+class CountedClass : public LambdaClass {
+  public:
+    CountedClass(std::string shortName, std::string qualifiedName, int* destroyed)
+        : LambdaClass(std::move(shortName), std::move(qualifiedName)), destroyed_(destroyed) {}
+    ~CountedClass() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
 
 // A member-less method for signature and order checks.
 LambdaMethod* noop(std::string name, std::uint32_t attributes, std::string_view output,
@@ -78,25 +92,37 @@
 
 TEST_F(RegistrationTest, BadNamesAndFailedInitialisationRegisterNothing) {
     // A package name may not contain a dot or be empty; nesting is done through addSubPackage.
-    EXPECT_HOST_ERROR(COSPackage::addPackage(new LambdaPackage("a.b")), olan::errors::InvalidName);
-    EXPECT_HOST_ERROR(COSPackage::addPackage(new LambdaPackage("")), olan::errors::InvalidName);
+    EXPECT_HOST_ERROR(COSPackage::addPackage(new LambdaPackage("a.b", {}, &destroyed)),
+                      olan::errors::InvalidName);
+    EXPECT_HOST_ERROR(COSPackage::addPackage(new LambdaPackage("", {}, &destroyed)),
+                      olan::errors::InvalidName);
+    EXPECT_EQ(destroyed, 2);  // refused descriptions are deleted
     COSPackage* p = COSPackage::addPackage(new LambdaPackage("p"));
     // The qualified name must be the package's name and the short name.
-    EXPECT_HOST_ERROR(p->addClass(new LambdaClass("K", "q.K"), 2), olan::errors::InvalidName);
-    EXPECT_HOST_ERROR(p->addClass(new LambdaClass("K", "p.K"), 3), olan::errors::InvalidDefinition);
+    EXPECT_HOST_ERROR(p->addClass(new CountedClass("K", "q.K", &destroyedClasses), 2),
+                      olan::errors::InvalidName);
+    EXPECT_HOST_ERROR(p->addClass(new CountedClass("K", "p.K", &destroyedClasses), 3),
+                      olan::errors::InvalidDefinition);
+    EXPECT_EQ(destroyedClasses, 2);
 
     // The exception from the initialisation lambda propagates unchanged. The sub-package, the
     // class added before the throw, and the listing under "p" are all undone.
-    EXPECT_THROW(p->addSubPackage(new LambdaPackage("broken",
-                                                    [](COSPackage* package) {
-                                                        package->addClass(
-                                                            new LambdaClass("X", "p.broken.X"), 2);
-                                                        throw std::runtime_error("init failed");
-                                                    })),
+    EXPECT_THROW(p->addSubPackage(new LambdaPackage(
+                     "broken",
+                     [&](COSPackage* package) {
+                         package->addClass(new CountedClass("X", "p.broken.X", &destroyedClasses),
+                                           2);
+                         throw std::runtime_error("init failed");
+                     },
+                     &destroyed)),
                  std::runtime_error);
     EXPECT_EQ(package("p.broken"), nullptr);
     EXPECT_FALSE(olan::host::classExists("p.broken.X"));
     EXPECT_TRUE(olan::host::findPackage("p")->subPackages.empty());
+    // The descriptions of "broken" and X are deleted too, by the reset at the latest.
+    olan::host::reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedClasses, 3);
 }
 
 // Registering a package is all or nothing: with any one allocation failing, the sub-package is
@@ -139,8 +165,10 @@
     // even when it refuses.
     EXPECT_EQ(destroyed, 1);  // the refused description is the host's and deleted
     EXPECT_EQ(package("p"), p);
-    p->addClass(new LambdaClass("K", "p.K"), 2);
-    EXPECT_HOST_ERROR(p->addClass(new LambdaClass("K", "p.K"), 2), olan::errors::DuplicateName);
+    p->addClass(new CountedClass("K", "p.K", &destroyedClasses), 2);
+    EXPECT_HOST_ERROR(p->addClass(new CountedClass("K", "p.K", &destroyedClasses), 2),
+                      olan::errors::DuplicateName);
+    EXPECT_EQ(destroyedClasses, 1);  // the refused one only
 
     // Session mode: registering again replaces the description and redefines the classes.
     omSetOlanUsingUSM(true);
@@ -185,7 +213,8 @@
                             d.addMethod(noop("first", MethodAttributes::Static, "void", "any"));
                         }),
         2);
-    p->addClass(new LambdaClass("K", "p.K"), 2);  // tolerated, discarded
+    p->addClass(new CountedClass("K", "p.K", &destroyedClasses), 2);  // tolerated, discarded
+    EXPECT_EQ(destroyedClasses, 1);
     EXPECT_EQ(olan::host::describeClass("p.K").members.size(), 1u);
 }
 
@@ -222,8 +251,37 @@
         bool isLocked() const override { return true; }
     };
     COSPackage* p = COSPackage::addPackage(new Locked("p"));
-    EXPECT_HOST_ERROR(p->addClass(new LambdaClass("K", "p.K"), 2), olan::errors::PackageLocked);
-    EXPECT_HOST_ERROR(p->addSubPackage(new LambdaPackage("q")), olan::errors::PackageLocked);
+    EXPECT_HOST_ERROR(p->addClass(new CountedClass("K", "p.K", &destroyedClasses), 2),
+                      olan::errors::PackageLocked);
+    EXPECT_HOST_ERROR(p->addSubPackage(new LambdaPackage("q", {}, &destroyed)),
+                      olan::errors::PackageLocked);
+    EXPECT_EQ(destroyedClasses, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RegistrationTest, DescriptionsThatAreNotDestructibleAreNeverDeletedByTheHost) {
+    struct KeptPackage : LambdaPackage {
+        using LambdaPackage::LambdaPackage;
+        bool isDestructible() const override { return false; }
+    };
+    struct KeptClass : CountedClass {
+        using CountedClass::CountedClass;
+        bool isDestructible() const override { return false; }
+    };
+    // Owned by this test, so the class system is reset below, before they go out of scope.
+    KeptPackage keptPackage("p", {}, &destroyed);
+    KeptPackage refusedPackage("p", {}, &destroyed);
+    KeptClass keptClass("K", "p.K", &destroyedClasses);
+    KeptClass refusedClass("K", "p.K", &destroyedClasses);
+    COSPackage* p = COSPackage::addPackage(&keptPackage);
+    EXPECT_HOST_ERROR(COSPackage::addPackage(&refusedPackage), olan::errors::DuplicateName);
+    p->addClass(&keptClass, 2);
+    EXPECT_HOST_ERROR(p->addClass(&refusedClass, 2), olan::errors::DuplicateName);
+    olan::host::reset();
+    EXPECT_EQ(package("p"), nullptr);
+    // Neither the refusals nor the reset deleted any of them.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyedClasses, 0);
 }
 
 TEST_F(RegistrationTest, MembersAreDefinedOnFirstUseOrAtOnceAndKeepTheirOrder) {
